When a step of the job-settings fixture's set-up fails, the failure is either hidden or made worse. If the sample model cannot be installed or the test files cannot be copied, SetUp carries on, and the trouble surfaces later in some unrelated check. If SetUp stops at the sample printer or the tray printer, TearDown still deletes a lock and a device that were never made. A failed install, copy or device creation should fail the test in SetUp, a copy failure should name its path and cause, and TearDown should be safe after a set-up that stopped early.

SetUp has two weaknesses, and both show only when the environment is wrong. The first is that it ignores steps that can fail. local_CopyFolder returns void, opens the source folder with an error_code and passes the same error_code to copy_file, but nothing reads it. The result of test_InstallSampleModel, which is false when the models cannot be listed, is dropped as well. The second weakness is in how TearDown treats a set-up that did not finish.

GoogleTest calls TearDown even after a fatal failure in SetUp. The present SetUp has three checks before it calls InitializeCriticalSection on gfx_DriverDataLock() and creates device_: one for printer_, one for the result of plat_SpoolerAddPrinter and one for trayPrinter_. TearDown calls plat_EngDeleteDevice and DeleteCriticalSection unconditionally. If any of those three checks fails, TearDown therefore deletes a critical section that this set-up never initialised and passes a null device to the engine. The first is misuse of the API, and what follows from it could easily bury the assertion that explains the real problem.

Take a missing jobsettings folder next to the test program. Today the directory_iterator constructor sets the error_code and yields an empty range, so no file is copied and SetUp goes on. A tray test then fails at ASSERT_TRUE(useDatabase("JSTRAYS")), which says nothing about the folder. With the new code, local_CopyFolder returns the folder path followed by the system's message, such as "No such file or directory", and the comparison with an empty string fails in SetUp with that text in its output.

Now take test_OpenSamplePrinter returning null. Today SetUp returns at the check on printer_, the lock is untouched, device_ is still nullptr, and TearDown deletes both anyway. With the new order the lock already exists at that point, so deleting it is correct, and the null device_ is skipped. The only failure left to read is the one about the printer.

For the lock, I move its initialisation ahead of the first check instead of making its deletion conditional. Testing device_ as a sign that the lock exists would be wrong in one case: if plat_EngCreateDevice returns null, the lock has been initialised and would never be deleted. A separate flag would need a new member in the fixture's header for something that ordering already settles. I keep the initialisation after test_ResetGfxModule, as it is now, so the lock still starts from a reset module, and it still comes before enable(). The device has no such early place, so it gets its own assertion and a condition in TearDown.

For the copy, I return a string and not a bool, because the path and the reason are what someone needs when a build folder is incomplete. The function stops at the first failed copy. That matters because one error_code serves the whole loop: a later successful copy_file clears it, so a single check at the end would miss an earlier failure. After the loop, a set error_code can only mean that the folder did not open, since every copy that was made has already been checked. Calls that throw, such as is_regular_file without an error_code, stay as they are, because GoogleTest reports an exception from SetUp by itself.

Some behaviour stays on purpose. Subfolders are still skipped, and the test files are still copied after the sample model, so a file of the same name still wins. A folder that opens but holds no regular files still counts as success. One difference will be noticed: a test that needs none of the copied databases now also fails when the folder is missing or a file cannot be copied. I think that is right, because the fixture promises those files to every test.

On a healthy machine all the new assertions should hold, since the existing tests already rely on the installed model, the copied databases and the device. The failure paths are worth checking by hand, once with the source folder absent and once with the sample printer failing to open. In each case the run should report the failing set-up step, and TearDown should finish without touching anything that was not created.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Copies regular files and skips subfolders. A source folder that cannot be opened copies nothing
-// and reports nothing.
-void local_CopyFolder(const std::string& from, const std::string& to) {
+// Copies regular files and skips subfolders. Returns an empty string on success; otherwise it stops
+// at the first failure and returns the path concerned with the system's message.
+std::string local_CopyFolder(const std::string& from, const std::string& to) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
-    if (entry.is_regular_file()) {
-      std::filesystem::copy_file(entry.path(), to + "/" + entry.path().filename().string(),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), to + "/" + entry.path().filename().string(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // Checked here, because the next successful copy clears the error.
+    if (ec) return entry.path().string() + ": " + ec.message();
   }
+  // Every copy is checked above, so an error left here comes from opening the folder.
+  if (ec) return from + ": " + ec.message();
+  return {};
 }
 
 // Returns null when the printer cannot be opened; otherwise the caller owes a ClosePrinter.
@@ -40,18 +44,20 @@
 void JobSettingsTest::SetUp() {
   MachineTest::SetUp();
   test_ResetGfxModule();
-  test_InstallSampleModel(root());
+  // Comes before the first check that can end the set-up: TearDown runs after a failed set-up too
+  // and deletes the lock in any case. It also has to exist before enable() builds the context.
+  InitializeCriticalSection(gfx_DriverDataLock());
+  ASSERT_TRUE(test_InstallSampleModel(root()));
   // Comes after the sample model, so a test file of the same name replaces the installed one.
-  local_CopyFolder(test_ProgramFolder() + "/jobsettings", rootPath("c/drv"));
+  ASSERT_EQ(local_CopyFolder(test_ProgramFolder() + "/jobsettings", rootPath("c/drv")), "");
   printer_ = test_OpenSamplePrinter();
   ASSERT_NE(printer_, nullptr);
   ASSERT_TRUE(plat_SpoolerAddPrinter(u"Tray Test", u"Tray Test Driver", u"FILE:", u"c:\\drv\\gfxcore.dll",
                                      u"c:\\drv\\JSTRAYS.DDD"));
   trayPrinter_ = local_Open(u"Tray Test");
   ASSERT_NE(trayPrinter_, nullptr);
-  // Has to exist before enable() builds the context; TearDown deletes it once the context is gone.
-  InitializeCriticalSection(gfx_DriverDataLock());
   device_ = plat_EngCreateDevice();
+  ASSERT_NE(device_, nullptr);
   context_ = enable();
   ASSERT_NE(context_, nullptr);
 }
@@ -88,7 +94,9 @@
 
 void JobSettingsTest::TearDown() {
   releaseContext();
-  plat_EngDeleteDevice(device_);
+  // The device and the printers are missing when the set-up stopped before making them; the lock
+  // is made ahead of every check in SetUp and needs no condition.
+  if (device_) plat_EngDeleteDevice(device_);
   DeleteCriticalSection(gfx_DriverDataLock());
   if (trayPrinter_) ClosePrinter(trayPrinter_);
   if (printer_) ClosePrinter(printer_);
